When an append to a JSON lines file fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. The next record is then glued onto that fragment, so a record that was stored without any error cannot be parsed either. A process killed in the middle of a write causes the same damage. A write that fails part way should leave none of its text behind, as long as no other process has appended meanwhile. A file found ending inside a record should not spoil the next one. The reported error should stay the same.

Append opens the file with O_APPEND, and its write loop goes on from done because write may take only part of the text. When a later call fails with anything other than EINTR, the loop stores errno in error and breaks out. The done bytes from the earlier calls are already in the file by then, and nothing takes them off again. The caller is told about the failure, but the file keeps whatever prefix of the text fitted.

The real damage comes with the next successful Append. O_APPEND places its text directly after the fragment, with no newline between them. The fragment and the new record then form one line that is not valid JSON, so a record that was written without any error is lost to a line-by-line reader. The crash reporter and the analytics back-ends both append through this class, and a full disk is a plausible moment for a crash record to be written, so this matters in practice.

Take a file of 100 bytes that ends in a newline, and a batch whose text is {"a":1} and {"b":2}, each with its newline, 16 bytes in all. Suppose write takes 11 bytes and the next call fails with ENOSPC. Today the file is left at 111 bytes, ending in {"b. If there is room again and {"c":3} is appended, the last line reads {"b{"c":3}. The record for a also stays in the file although the call as a whole failed, so a caller that tries the batch again stores it twice.

The direct remedy is to undo the partial write while the descriptor is still open. I take the end of the file with lseek before the loop and keep it in start, and on a write error RollBack cuts the file to that length with ftruncate. In the example start is 100 and done is 11, the file ends at 111, and it goes back to 100 bytes. The next {"c":3} then begins on a line of its own, and a repeated batch does not duplicate the record for a.

Truncating a file opened for appending needs care, because the mutex only guards against threads that use the same object. A second process using the same data directory may append between my calls. RollBack therefore cuts only when the current end equals start plus the bytes written, since any foreign append makes the file longer than that. A small window remains between this check and ftruncate. Closing it would take a file lock that every writer honours, which seems too much for this problem.

Rolling back cannot help when the process is killed between two writes, when ftruncate itself fails, or when RollBack stands aside for another process. So Append also looks at the last byte of the file before it opens it for writing. If that byte is not a newline, the new text gets one in front. In the second variant of the example the process dies at 111 bytes. The next Append then writes 9 bytes instead of 8, and {"b stays as one broken line while {"c":3} is intact on the next. I keep the fragment, because deleting data that this call did not write is not its business, and the missing part may be only the newline.

I considered relying on the newline check alone, which is simpler. It would save the following records, but a failed batch would still leave some of its records in the file, and each failure would leave another fragment. Rollback alone would miss the killed process. The two measures cover different causes, and both are short.

For the check I could open the file with O_RDWR and read through the same descriptor. That would make Append fail on a file that may be written but not read, which works today. EndsInsideRecord opens its own read-only descriptor instead and treats a file it cannot open as whole. A missing file gives the same answer, and so does an empty one, because seeking to one byte before the end fails there. Doing this before the writing descriptor exists also means that an allocation failure while the newline is inserted cannot leak that descriptor. The price is one extra open and close per append, which is acceptable in a function that already opens the file each time.

Some details must hold. error is saved before RollBack runs, so the errno values from lseek and ftruncate cannot replace the cause that is reported. An empty batch writes nothing and must not gain a newline, hence the text.empty() test. The inserted newline is part of text, so it counts in done and is rolled back with the rest. An error that comes only from close arrives when the descriptor can no longer be used, so that case keeps its present behaviour, and the comment there should say so.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. Append must throw, the file must have its former content, and after the limit is raised the next record must parse on its own line. A second test can prepare a file that ends in {"b, append one record, and expect the fragment and the record on separate lines. It should also check that a file ending in a newline gains no blank line, and that an empty batch leaves the fragment untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into text lines and appends them to one file with POSIX calls. Append builds
  * the whole text first, then under the mutex prepares the directory, opens, writes and closes, so
- * no descriptor is held between calls and a deleted directory is created again.
+ * no descriptor is held between calls and a deleted directory is created again. A write that fails
+ * part way is rolled back, and a file found ending inside a record gets a newline before the next
+ * one, so a broken write does not spoil the records after it.
  */
 #include "services/JsonLinesFile.h"
 
@@ -19,6 +21,37 @@
 #include "os/DataDir.h"
 
 namespace services {
+
+namespace {
+
+// True when the last byte of the file is not a newline, which means that an earlier write stopped
+// inside a record and was not rolled back, as when the process is killed. A missing or empty file
+// gives false, and so does one that cannot be read, which is then appended to as it is.
+bool EndsInsideRecord(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // Seeking to one byte before the end fails for an empty file.
+    bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Takes the `written` bytes that a failed append left after `start` off the file again. When the
+// file does not end exactly there, another process has appended too, and cutting would lose its
+// records, so the file stays as it is. A failure here is not reported: the write error is the one
+// that matters, and the next Append starts a new line.
+void RollBack(int fd, off_t start, size_t written) {
+    if (start < 0 || written == 0)
+        return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path relative) : _relative(std::move(relative)) {}
 
@@ -43,14 +76,22 @@
         // so one record is one line. The replace handler substitutes invalid UTF-8 where the
         // default would throw.
         text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The newline completes the record; EndsInsideRecord takes a file that does not end in one
+        // as cut short.
         text += '\n';
     }
     std::lock_guard lock(_mutex);
     Prepare();
     auto path = Path();
+    // A fragment left by an earlier write stays as a broken line of its own, and the new records
+    // start on the next line.
+    if (!text.empty() && EndsInsideRecord(path))
+        text.insert(text.begin(), '\n');
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path.string() + ": " + strerror(errno));
+    // Where the text will begin, for RollBack; O_APPEND writes at the end whatever the offset is.
+    off_t start = ::lseek(fd, 0, SEEK_END);
     size_t done = 0;
     int error = 0;
     // write may take only part of the text, so the loop goes on from done; a call interrupted by a
@@ -61,11 +102,15 @@
             if (errno == EINTR)
                 continue;
             error = errno;
+            // The caller is told that the append failed, so no part of the text should remain.
+            // errno is already saved, and RollBack may change it.
+            RollBack(fd, start, done);
             break;
         }
         done += static_cast<size_t>(n);
     }
     // close can report a late write error too, but an earlier error from write is the one kept.
+    // An error from close alone comes too late for a rollback, as the descriptor is gone.
     if (::close(fd) != 0 && !error)
         error = errno;
     if (error)
